The checks that `make` refuses a set name that is no XML name sit in the same test as the xmllint checks. On a machine without xmllint they are skipped, although they never need it. They should run there too, with the same names and the same shapes as today.

They also only look for an output file that does not exist, which does not fully support the claim that a bad name is refused before anything is written. Please also check that a file already at the output path keeps its content when the name is refused.

`WrittenDocumentsAreWellFormedXml` begins by asking `zeph::test::XmlLintPresent()` and calls `GTEST_SKIP()` when the answer is no. That is right for the part that has documents judged, because without the checker there is no verdict. But the table of refused names stands further down in the same test body, and `GTEST_SKIP()` returns from that body. Those checks look at the exit code, at standard error and at whether a file exists, and none of this involves xmllint.

Take the name `1a` on a machine without xmllint. Today the test returns at the skip, `make` never runs with that name, and a regression that accepts it would show up as a skipped test, not as a failure. With the refusals in a test of their own, `make` runs, and the test expects exit code 1, the text "cannot name the set element" and no `refused.xml`. On a machine that has xmllint, the same expectations hold as before.

I could instead move the refused names above the skip and keep one test. The checks would then run, but the test would still be reported as skipped, which hides the fact that half of it passed. A second `TEST_F` gives the refusals a result of their own. It also keeps them independent of a fatal assertion in the part about accepted names.

Both tests need the same shapes document, and today `members` and `list` are locals of the single test. Copying the table would let the two copies drift apart, and a smaller member list for the refusals would quietly change what they run on. So I move the table into a helper, `ShapesJson`, which takes the name and returns the whole JSON text. For `a&b` it returns text that starts with `{"name": "a&b", "members": [{"kind": "circle"`, exactly what the concatenation builds now. The name has to go in unescaped, because the refused table already holds `x\"y` with its JSON backslash; escaping again would change the name under test. The comment on the helper says so.

The second gap is in what the absence check proves. The file's opening comment says that a bad name is refused before anything is written. The present loop removes `refused.xml`, runs `make` and expects the file to be missing. A tool that opened the output, failed on the name and deleted the file again would pass that check too, and it would destroy a user's earlier document on the way.

A file that already exists tells the two behaviours apart. After the absence check I write the 15 bytes `an earlier file` to `refused.xml`, run the same command again and expect the same bytes back. A tool that truncates or deletes its output first would leave an empty string for `ReadFile`, and the comparison would fail. I repeat the exit code and message checks on this second run, because otherwise an unrelated failure, such as an objection to the existing file, could keep the bytes intact and look like a proper refusal. `make` probably has no such objection, since the accepted names already write to `made.xml` again and again.

The order inside the loop matters. The second run leaves `refused.xml` behind, so the next name would start with that file in place. The `fs::remove` at the top of each round already clears it, and its comment about what an earlier name may have left stays true. The five refused names now give ten runs of the tool, which is a small cost beside the documents that xmllint judges.

I expect the new check to pass with the tool as it is, because it restates the opening comment, but that rests on `make` checking the name before it touches the output path, and a run has to confirm it. The opening comment also gets a few words saying that the refusals do not depend on xmllint, and the comment on the first test says why the refusals stand apart, so that nobody merges the two again.

@@ -1,5 +1,6 @@
 // Every document that make and combine write is XML that libxml2 takes, over a table of set
-// names and values; a name that is no XML name is refused before anything is written.
+// names and values; a name that is no XML name is refused before anything is written, which is
+// checked without xmllint too.
 #include "ZephselTest.h"
 
 #include "support/XmlLint.h"
@@ -10,15 +11,9 @@
 namespace zephsel::test {
 namespace {
 
-// For each accepted name, make writes a document from JSON and combine reads that document to
-// write a second one. With six names, two forms and two files, xmllint judges 24 documents.
-TEST_F(ZephselTest, WrittenDocumentsAreWellFormedXml) {
-    if (!zeph::test::XmlLintPresent()) {
-        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    }
-    // JSON strings, in UTF-8.
-    const char* const names[] = {"GeometrySet", "_1-a.b",       "\u00e9t\u00e9",
-                                 "a\u00b7b",    "\u9078\u629e", "\U00010000x"};
+/// The JSON text of a set with a circle, a rectangle, a polygon and a polyline, for make to read.
+/// `name` goes in as it is, so it has to be escaped for a JSON string already.
+std::string ShapesJson(const std::string& name) {
     // The values reach the edges of double: its largest finite value, its smallest positive one, a
     // negative zero, and 9007199254740993, which is 2^53 + 1 and has no exact double.
     const char* const members[] = {
@@ -32,10 +27,22 @@
     for (const char* member : members) {
         list += (list.empty() ? "" : ", ") + std::string(member);
     }
+    return "{\"name\": \"" + name + "\", \"members\": [" + list + "]}";
+}
+
+// For each accepted name, make writes a document from JSON and combine reads that document to
+// write a second one. With six names, two forms and two files, xmllint judges 24 documents.
+// Without xmllint this test is skipped, so the refused names have a test of their own.
+TEST_F(ZephselTest, WrittenDocumentsAreWellFormedXml) {
+    if (!zeph::test::XmlLintPresent()) {
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    }
+    // JSON strings, in UTF-8.
+    const char* const names[] = {"GeometrySet", "_1-a.b",       "\u00e9t\u00e9",
+                                 "a\u00b7b",    "\u9078\u629e", "\U00010000x"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        WriteFile(Here("shapes.json"),
-                  std::string("{\"name\": \"") + name + "\", \"members\": [" + list + "]}");
+        WriteFile(Here("shapes.json"), ShapesJson(name));
         for (const char* form : {"--strict", "--compact"}) {
             SCOPED_TRACE(form);
             const RunResult made = Run({"make", "--from", "%shapes.json", form, "-o", "%made.xml"});
@@ -54,13 +61,16 @@
             }
         }
     }
+}
+
+// A refused name leaves the output path as it was, whether or not a file is there.
+TEST_F(ZephselTest, RefusedSetNamesWriteNoDocument) {
     // A digit in front, a markup character, a quote, a no-break space, and a colon, which XML
     // namespaces reserve for prefixes.
     const char* const refused[] = {"1a", "a&b", "x\\\"y", "a\u00a0b", "a:b"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        WriteFile(Here("shapes.json"),
-                  std::string("{\"name\": \"") + name + "\", \"members\": [" + list + "]}");
+        WriteFile(Here("shapes.json"), ShapesJson(name));
         // Clears what an earlier name may have left, so that the check below speaks for this run
         // alone.
         fs::remove(Here("refused.xml"));
@@ -68,6 +78,14 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("cannot name the set element"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(Here("refused.xml")));
+        // A file that make opened and then removed would be missing too, so a second run has to
+        // leave the bytes of an existing file alone.
+        const std::string earlier = "an earlier file";
+        WriteFile(Here("refused.xml"), earlier);
+        const RunResult again = Run({"make", "--from", "%shapes.json", "-o", "%refused.xml"});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find("cannot name the set element"), std::string::npos) << again.err;
+        EXPECT_EQ(ReadFile(Here("refused.xml")), earlier);
     }
 }
 
